code4close, code4logCreate, code4tranStart, code4tranCommit and code4tranRollback each spell out the same rule by hand: look up the context, return kXbErrInit when there is none, and run the operation so that a thrown exception comes back as kXbErrMemory. With five copies, a later correction to that rule can easily miss one, and each function's own work is hard to pick out from the boilerplate. State the rule once for these five functions. This is a pure cleanup: result codes, the order of the checks and the order of work while closing must stay as they are.

The five functions share one frame. Each calls xb::ContextOf(code), returns kXbErrInit when the result is null, and passes a lambda to xb::Guard with kXbErrMemory as the failure value. In code4tranStart, code4tranCommit and code4tranRollback that frame is the whole body except for one member call: Start, Commit or Rollback. A reader has to compare three nearly identical functions to find the one word in which they differ.

The repetition also hides a contract. The interface promises that nothing is thrown to the caller, and that a missing context gives an error code. Today both promises are kept because each function repeats the same two steps correctly. If one copy lost the null check, or passed a different failure value to xb::Guard, nothing in the code would point at the discrepancy. I want one place that holds the rule, with a comment that states it.

I add a small function template, WithContext, in an unnamed namespace directly after the xb namespace. It takes the CODE4 pointer and an operation, looks up the context, returns kXbErrInit when there is none, and otherwise runs the operation under xb::Guard with kXbErrMemory. The operation receives the context as a CXbContext reference, not as a pointer. By the time it runs the context is known to exist, and the reference says so, so no operation is tempted to check it again.

One alternative is to extend xb::Guard itself so that it also does the lookup. That template is declared in XbInternal.h and is general in its result type, so other parts of the kit probably use it with failure values that are not error codes. Changing it would reach well beyond these five functions. Another is a pointer to member function for the three transaction calls, which would be shorter still. It would not fit code4logCreate, which passes a path, or code4close, which does several steps. A template that accepts a lambda serves all five, and it costs no allocation and no std::function.

I use it only for operations that already run under xb::Guard. Putting any other function behind WithContext would change what happens when something is thrown inside it, and that would be a change of behaviour and not a cleanup. The template stays local to this source file, so no header changes and callers compile against the same declarations.

code4logCreate needs the most care, because it has a second check between the lookup and the guarded call. Today a missing context is reported before a bad path is looked at, and that order has to hold. Moving the path check into the operation keeps it, because the operation does not run without a context. The check then also sits inside xb::Guard, where it was outside before. It calls Fail with kXbErrParameter and no reason text, so I expect nothing there to throw. If it ever did, the caller would get kXbErrMemory instead of an exception, which is what the interface promises anyway.

Some values make this concrete. With a null code, code4tranStart gets null from xb::ContextOf and returns kXbErrInit, which is -1230. Under WithContext the same lookup gives null and the same -1230 comes back before Start can be reached. With a context set up and an empty path, code4logCreate returns what Fail gives for kXbErrParameter, -410, and it does so afterwards too. With no context and an empty path together, the answer is -1230 before and after, because the context check still comes first.

In code4close only the frame changes. The active transaction is still rolled back before any table is closed, the loop still runs until Tables() is empty, and the first result other than kXbSuccess is still the one returned. The comments on the rollback and on the loop remain true, so I keep their wording. The lambdas in code4close and in the three transaction functions no longer need to capture anything, since the context arrives as a parameter. The one in code4logCreate still captures path.

Return types need a quick look, because the operation's lambda has its type deduced. Start, Commit, Rollback, CreateLog and Fail are all declared to return int, and first in code4close is an int. Both return statements in the code4logCreate lambda therefore agree, and xb::Guard deduces int from kXbErrMemory, as it does today.

Callers should notice nothing. The connection class keeps the result of code4logCreate, and the benchmarks compare the results of code4tranStart and code4tranCommit with 0. Tests worth having would pin the shared rule: each of the five functions gives kXbErrInit both for a null code and for a CODE4 that was never initialised. For code4logCreate, a test should also cover the empty path with a context, where kXbErrParameter is expected, and the empty path without one, where kXbErrInit is expected. The second case fixes the order of the two checks.

@@ -22,6 +22,22 @@
 }
 
 }  // namespace xb
+
+namespace {
+
+// Runs one operation on the code's context and gives its result. Without a context the operation
+// does not run and the result is kXbErrInit; when something is thrown inside it, the result is
+// kXbErrMemory.
+template <class Operation>
+int WithContext(CODE4* code, Operation&& operation)
+{
+    CXbContext* context = xb::ContextOf(code);
+    if (context == nullptr)
+        return kXbErrInit;
+    return xb::Guard(code, [&] { return operation(*context); }, kXbErrMemory);
+}
+
+}  // namespace
 
 int code4initLow(CODE4* code, const char*, long version, long structSize, int)
 {
@@ -55,24 +71,21 @@
 
 int code4close(CODE4* code)
 {
-    CXbContext* context = xb::ContextOf(code);
-    if (context == nullptr)
-        return kXbErrInit;
-    return xb::Guard(code, [&] {
+    return WithContext(code, [](CXbContext& context) {
         // The transaction is undone while its tables are still open.
-        if (context->IsActive())
-            context->Rollback();
+        if (context.IsActive())
+            context.Rollback();
         int first = kXbSuccess;
         // The loop ends only because d4close takes the table off this list, so it must do so even
         // when it reports an error. The first error is kept and the remaining tables are still
         // closed.
-        while (!context->Tables().empty()) {
-            const int result = d4close(context->Tables().back());
+        while (!context.Tables().empty()) {
+            const int result = d4close(context.Tables().back());
             if (first == kXbSuccess)
                 first = result;
         }
         return first;
-    }, kXbErrMemory);
+    });
 }
 
 int code4flush(CODE4* code)
@@ -94,36 +107,26 @@
 
 int code4logCreate(CODE4* code, const char* path, const char*)
 {
-    CXbContext* context = xb::ContextOf(code);
-    if (context == nullptr)
-        return kXbErrInit;
-    if (path == nullptr || *path == '\0')
-        return context->Fail(kXbErrParameter);
-    return xb::Guard(code, [&] { return context->CreateLog(path); }, kXbErrMemory);
+    return WithContext(code, [&](CXbContext& context) {
+        if (path == nullptr || *path == '\0')
+            return context.Fail(kXbErrParameter);
+        return context.CreateLog(path);
+    });
 }
 
 int code4tranStart(CODE4* code)
 {
-    CXbContext* context = xb::ContextOf(code);
-    if (context == nullptr)
-        return kXbErrInit;
-    return xb::Guard(code, [&] { return context->Start(); }, kXbErrMemory);
+    return WithContext(code, [](CXbContext& context) { return context.Start(); });
 }
 
 int code4tranCommit(CODE4* code)
 {
-    CXbContext* context = xb::ContextOf(code);
-    if (context == nullptr)
-        return kXbErrInit;
-    return xb::Guard(code, [&] { return context->Commit(); }, kXbErrMemory);
+    return WithContext(code, [](CXbContext& context) { return context.Commit(); });
 }
 
 int code4tranRollback(CODE4* code)
 {
-    CXbContext* context = xb::ContextOf(code);
-    if (context == nullptr)
-        return kXbErrInit;
-    return xb::Guard(code, [&] { return context->Rollback(); }, kXbErrMemory);
+    return WithContext(code, [](CXbContext& context) { return context.Rollback(); });
 }
 
 int code4tranStatus(CODE4* code)
